`VChannelFrame::encode` can produce a frame that the decoder at the other end refuses, and one refused frame leaves that decoder broken until `reset()`, so the messages after it are lost too. This happens when the payload is larger than `kMaxPayload`, and when a string or key in it contains a surrogate without its partner, such as text cut in the middle of an emoji.

An oversized message should yield an empty byte array and a warning. A lone surrogate should reach the receiver as U+FFFD, with the rest of the text intact. Frames for other messages should stay as they are.

`encode` serialises `message.payload()` with `QJsonDocument::toJson` and frames whatever comes back. It compares the payload size with nothing and does not look at the text inside. The reading side is stricter. The header limits a payload to `kMaxPayload` bytes, and `StrictJson`, which this file includes, accepts only text without a lone surrogate. The sender can therefore build a frame that its own counterpart rejects.

The consequence is worse than one lost message. As the comment at the top of the file says, the decoder stays broken after a bad frame, ignores new bytes and answers `Bad` until `reset()`. The header tells a reader to drop the connection in that case. One unfortunate string in one message can therefore end the whole channel, although the sender did nothing that looks wrong at the call site.

The surrogate case is the less obvious one. A `QString` holds UTF-16 units, and truncating it by length can leave half of a pair. Qt cannot write that half as UTF-8, so it writes a `\u` escape instead. Take a ChatRoomOpen message whose `groupId` is the letter a followed by the single unit 0xD83D. Under the present lines the payload is `{"groupId":"a\ud83d"}`, which is 21 bytes of plain ASCII, and the strict parser refuses it because of the escape. With the replacement in place, the unit becomes U+FFFD, which takes three bytes in UTF-8. The payload is then 18 bytes long, and the receiver reads the letter a and a replacement character.

For the size case, take a `groupId` of 1048576 letters x. The JSON around it adds 14 bytes, so the payload is 1048590 bytes, which is over the limit of 1048576. Today `encode` returns a complete frame with that length in its header. With a check, it returns an empty `QByteArray`. The comparison has to be strictly greater, because the limit itself is allowed: 1048562 letters give exactly 1048576 bytes and must still be framed.

I treat the two cases differently because only one of them can be repaired. A single bad unit has an obvious substitute, and U+FFFD is the character that Unicode provides for this purpose. Dropping the whole message for it would be out of proportion. An oversized payload has no such substitute, since cutting JSON yields broken JSON and cutting a field would change its meaning without notice. An empty array suits callers that pass the result straight to a write, as the process test does, because writing no bytes leaves the stream intact. Since the message is then not sent, a `qWarning` with its type and size tells the developer why. Relaxing the reader is not an option, because its strictness is deliberate and other readers probably follow the same rules.

The repair has to happen before serialisation, on the `QJsonValue` tree. Searching the finished bytes for `\ud8` and similar escapes would mean parsing backslashes again, because an escaped backslash followed by the letter u looks much the same. Walking the tree covers strings inside arrays and nested objects, and object keys as well. Numbers, booleans and null pass through untouched. A proper high and low pair is skipped as a unit, so ordinary emoji survive.

One edge case remains with keys. If two keys differ only in their lone surrogates, they become equal after the replacement, and `insert` keeps the later value. That is acceptable, because the output still names the key once, which the strict reader requires. The walk also rebuilds the payload for every message, which costs a copy, but it is linear in the size of the payload and seems harmless for a control channel.

Tests should encode a lone high unit, a lone low unit, and two units in reversed order, then decode the frame and compare the text with U+FFFD in the right positions. They should repeat this for a key and for a string nested in an array, and check that a valid pair comes back unchanged. For the size, they should check a payload of exactly `kMaxPayload` bytes and one that is a single byte larger. The second must give an empty array, and a normal frame appended to the same decoder afterwards must still come out as a message.

@@ -1,12 +1,15 @@
 /*
  * Encodes a message as a frame: the four bytes "VMSG", then the type and the payload length as
- * big-endian 32-bit numbers, then compact JSON. The decoder buffers appended bytes and next()
+ * big-endian 32-bit numbers, then compact JSON. A payload over the size limit gives no frame, and
+ * a lone surrogate is written as U+FFFD. The decoder buffers appended bytes and next()
  * returns one complete message at a time. After a bad frame it stays broken, ignoring new bytes
  * and answering Bad until reset().
  */
 #include "velmoclient/vchannel_frame.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <strictjson/strict_json.h>
 #include <QtEndian>
 
@@ -24,6 +27,44 @@
     out->append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner. Qt would write such a unit as a \u
+// escape, which the strict parser of the reading end refuses.
+QString replaceLoneSurrogates(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // A proper pair, step over its second half.
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The same value with the strings and keys at every depth made safe to encode.
+QJsonValue encodableValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return replaceLoneSurrogates(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (int i = 0; i < array.size(); ++i)
+            result.append(encodableValue(array.at(i)));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            result.insert(replaceLoneSurrogates(it.key()), encodableValue(it.value()));
+        return result;
+    }
+    return value;
+}
+
 } // namespace
 
 const QByteArray& VChannelFrame::magic()
@@ -34,7 +75,15 @@
 
 QByteArray VChannelFrame::encode(const VMessage& message)
 {
-    const QByteArray payload = QJsonDocument(message.payload()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = encodableValue(message.payload()).toObject();
+    const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The decoder would refuse this length and stay broken, so losing one message is better than
+    // losing the stream.
+    if (payload.size() > int(kMaxPayload)) {
+        qWarning("VChannelFrame: message of type %u not encoded, its payload of %d bytes is too large",
+                 message.type(), int(payload.size()));
+        return QByteArray();
+    }
     QByteArray frame;
     frame.reserve(kHeaderSize + payload.size());
     frame.append(magic());
